When the pass benchmark cannot bring a state on screen, the summary leaves that state out of its table, can still print "Every state meets the goal.", and the program exits with 0. A filter that matches no state gets the same verdict. The error for an unreached state does not say where the game got stuck, trouble with the game's files goes unnoticed, and several set-up failures end the program silently. Unreached states should appear in the summary with their reason and make the exit status nonzero, and set-up failures should be explained.

The serious fault is in the summary. The collector skips any run with error_occurred set, so nothing about it reaches printSummary. There the table loop gets a negative ratio for both kinds of pass and continues to the next row. The verdict depends on misses alone, and a failed run never raises misses. A benchmark that measured nothing can therefore declare success.

Take "HOMEOPATHY completion show" without a notice, and suppose neither its tick pass nor its pass without tick is reached. Today both ratios are -1, the row is absent, and misses stays at 0 if everything else is within the goal. The last line is "Every state meets the goal." and main returns 0 once the private folder is removed. Only the error line that the library's console reporter prints far above the table would give it away.

With the new code the same run prints the row "| HOMEOPATHY completion show | none | not reached | - | not reached | - |". Both labels follow under "Failed runs:" with their reasons, the verdict says that some states were not reached, and main returns 1. A person reading only the end of the output then gets the truth, and so does a script that looks only at the exit status.

The collector is the right place to keep the failures, because it already receives every run the library reports to it and already files figures under the benchmark's name. I store error_message in a second map under that same name and expose it through errors(). Putting a failure marker into Figures would be the alternative, but a benchmark with repetitions can have both good figures and a failed run, and a separate map keeps both facts without one hiding the other.

That mixed case deserves a decision. If one repetition fails and others succeed, the cell still shows the time and ratio that were measured, while the failure is listed below the tables and the exit status is 1. If several repetitions fail, the last reason is the one kept. One reason per benchmark is enough to start looking, and the console output should still have the individual lines.

The verdict also needs a case for nothing measured at all. With a filter that matches only a floor, or matches nothing, misses is 0 and today's text claims that every state meets the goal. I count the measured cells and print "No state was measured." when that count is zero and no run failed. This is not a failure, since the user asked for that selection, so it leaves the exit status at 0.

The order of the verdicts matters too. A miss is a definite finding, so "Some states miss the goal." still comes first, even when other states failed, and the list of failed runs stands just above it. A miss by itself does not change the exit status, exactly as now. Timings vary with the machine, and turning a slow run into a failing command would be a different policy from reporting a broken one.

Next is the reason itself. statePass passes a fixed text, "the state was not reached", to SkipWithError, and that text is the same whether a menu key went unheeded or a fade never ended. The functions that reach a state return a plain bool after many small steps. Giving each of those returns its own message would touch nearly all of them for little gain, because the game's state at the moment of failure already tells most of the story.

So I add standing(), which names the current screen by comparing procGame with the four screen routines, and then gives menupage, fx2i, acceptinput, transi, started and zoomer by their own names. If a mode never opens, for instance, the message can read "the game stands at title screen, menupage 1" followed by the other values. Someone who knows the game can see from that which step did not take. It is called right after reach() returns false, before anything else moves the game on.

Files need separate treatment, because there the game's state would mislead. freshGame writes "ache.dat" only if fopen succeeds, ignores the results of fputc and fclose, and ignores remove on "max.dat". When the achievements file is missing or short, the game leaves the remaining slots as they are, so the player may not have earned everything. The benchmark could then time a locked menu or an unwanted notice under the wrong name, which is worse than not timing it at all.

I make each of these a failure of freshGame with a reason built from strerror(errno). If "ache.dat" cannot be opened for lack of permission, the present lines carry on silently; the new ones yield "the state was not reached: cannot open ache.dat: Permission denied". The file is closed even after a failed fputc, and the fclose result counts, because a few buffered bytes usually reach the disk only at that point. For "max.dat", ENOENT is the normal case of no record yet and must not count as trouble.

The reason travels in a variable, trouble, beside the helpers, since reach has the signature bool (*)() and changing it would affect every entry of the states table. statePass clears trouble before each attempt. Without that, a file error in one benchmark would be blamed for a later failure of a quite different kind.

In main, a failed install_allegro, a missing bitmap and an unusable temporary folder all return 1 without a word. Each now prints one line on stderr through setupFailed, which also supplies the status 1. I split the check of buffa from that of loadResources, because loadResources shows its own message before returning 0 and a second one would add nothing. For the folder, the system's error text is included, since a full or read-only /tmp is the likely cause.

To check this, I would temporarily make one state's reach function return false and confirm the row, the listed reason, the verdict and exit status 1. A filter matching no state should give "No state was measured." and status 0. A full run in which every state is reached should end with the same verdict lines as before and status 0, because the cell format for measured states and the comparison with GOAL are untouched. Making "ache.dat" a directory inside the private folder would exercise the file path, as fopen for writing then fails.

@@ -6,8 +6,10 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -78,6 +80,27 @@
     if (fx1i <= 50) alglehliaegil();
 }
 
+std::string trouble; // the file step that failed while a state was being reached, or empty
+
+bool fileTrouble(const char *step) {
+    trouble = std::string(step) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Where the game stands, for the message of a state that was not reached.
+std::string standing() {
+    const char *name = procGame == procTitlescreen    ? "title screen"
+                       : procGame == procHomeopathy   ? "HOMEOPATHY"
+                       : procGame == procFaithHealing ? "FAITH HEALING"
+                       : procGame == procAftermath    ? "AFTERMATH"
+                                                      : "an unknown screen";
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "%s, menupage %d, fx2i %d, acceptinput %d, transi %d, started %d, zoomer %d",
+                  name, menupage, fx2i, acceptinput, transi, started, zoomer);
+    return buf;
+}
+
 // A fresh game whose player has earned everything: every menu line is open and no notice comes.
 bool freshGame() {
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
@@ -87,11 +110,14 @@
     interrupted = 0;
     achecounter = 0;
     bonuslocked = 1;
-    if (FILE *f = std::fopen("ache.dat", "wb")) {
-        for (int i = 0; i < ACHE_SLOTS; i++) std::fputc(255, f);
-        std::fclose(f);
-    }
-    std::remove("max.dat");
+    FILE *f = std::fopen("ache.dat", "wb");
+    if (!f) return fileTrouble("cannot open ache.dat");
+    bool written = true;
+    for (int i = 0; i < ACHE_SLOTS; i++) written = std::fputc(255, f) != EOF && written;
+    written = std::fclose(f) == 0 && written;
+    if (!written) return fileTrouble("cannot write ache.dat");
+    if (std::remove("max.dat") != 0 && errno != ENOENT)
+        return fileTrouble("cannot remove max.dat");
     beginTheGame();
     return ticksUntil(fadedIn) && procGame == procTitlescreen;
 }
@@ -304,8 +330,10 @@
 void statePass(benchmark::State &st, const ScreenState *s, bool notice, bool withTick,
                const Target *target) {
     screen = NULL; // reaching the state needs no window
+    trouble.clear();
     if (!s->reach()) {
-        st.SkipWithError("the state was not reached");
+        std::string why = trouble.empty() ? "the game stands at " + standing() : trouble;
+        st.SkipWithError(("the state was not reached: " + why).c_str());
         return;
     }
     if (notice) showNotice();
@@ -351,7 +379,10 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed[r.run_name.function_name] = r.error_message;
+                continue;
+            }
             Figures f;
             f.us = r.GetAdjustedRealTime();
             auto c = r.counters.find("ratio");
@@ -370,14 +401,22 @@
         return s != singles.end() ? s->second : Figures();
     }
 
+    // Why a run failed, by benchmark; the last reason where several repetitions failed.
+    const std::map<std::string, std::string> &errors() const { return failed; }
+
   private:
     std::map<std::string, Figures> medians, singles;
+    std::map<std::string, std::string> failed;
 };
 
-void printSummary(const Collector &c) {
-    int misses = 0;
-    auto cell = [&misses](Collector::Figures f) {
-        if (f.ratio < 0) return std::string("| - | - ");
+// Prints the tables, the failed runs and the verdict; true if no run failed.
+bool printSummary(const Collector &c) {
+    int misses = 0, measured = 0;
+    auto cell = [&](const std::string &name) {
+        Collector::Figures f = c.get(name);
+        if (f.ratio < 0)
+            return std::string(c.errors().count(name) ? "| not reached | - " : "| - | - ");
+        measured++;
         misses += f.ratio > GOAL;
         char buf[64];
         std::snprintf(buf, sizeof buf, "| %.1f us | %.2fx%s ", f.us, f.ratio,
@@ -393,30 +432,53 @@
         std::printf("|---|---|---|---|---|---|\n");
         for (const ScreenState &s : states)
             for (bool notice : {false, true}) {
-                Collector::Figures tk = c.get(label(s, notice, true, t)),
-                                   n = c.get(label(s, notice, false, t));
-                if (tk.ratio < 0 && n.ratio < 0) continue;
+                std::string tk = label(s, notice, true, t), n = label(s, notice, false, t);
+                if (c.get(tk).ratio < 0 && c.get(n).ratio < 0 && !c.errors().count(tk) &&
+                    !c.errors().count(n))
+                    continue;
                 std::printf("| %s | %s %s%s|\n", s.name, notice ? "2 at rest" : "none",
                             cell(tk).c_str(), cell(n).c_str());
             }
     }
-    std::printf("\n%s\n", misses ? "Some states miss the goal." : "Every state meets the goal.");
+    bool allReached = c.errors().empty();
+    if (!allReached) std::printf("\nFailed runs:\n\n");
+    for (const auto &e : c.errors()) std::printf("- %s: %s\n", e.first.c_str(), e.second.c_str());
+    const char *verdict = "Every state meets the goal.";
+    if (misses)
+        verdict = "Some states miss the goal.";
+    else if (!allReached)
+        verdict = "Some states were not reached: the goal is not shown to be met.";
+    else if (!measured)
+        verdict = "No state was measured.";
+    std::printf("\n%s\n", verdict);
+    return allReached;
+}
+
+// Says on stderr which step of the set-up failed; returns the exit status for it.
+int setupFailed(const std::string &step) {
+    std::fprintf(stderr, "bench_passes: %s\n", step.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return setupFailed("cannot start Allegro");
     install_sound(DIGI_NONE, MIDI_NONE, NULL);
     buffa = create_bitmap_ex(8, 320, 240);
     for (Target &t : targets)
-        if (!(t.bmp = create_bitmap_ex(8, t.w, t.h))) return 1;
-    if (!buffa || !loadResources()) return 1;
+        if (!(t.bmp = create_bitmap_ex(8, t.w, t.h)))
+            return setupFailed(std::string("cannot make the bitmap for ") + t.name);
+    if (!buffa) return setupFailed("cannot make the double buffer");
+    if (!loadResources()) return 1; // it has shown its own message
     initParts();
     initSound();
     // The game reads and writes its files in the working folder: a private one.
     char dir[] = "/tmp/panacella-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+    if (!mkdtemp(dir) || chdir(dir) != 0)
+        return setupFailed(std::string("cannot make or enter a folder in /tmp: ") +
+                           std::strerror(errno));
 
     for (const Target &t : targets) {
         benchmark::RegisterBenchmark((std::string("floor @") + t.name).c_str(), floorPass, &t)
@@ -437,11 +499,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printSummary(collector);
+    bool allReached = printSummary(collector);
     benchmark::Shutdown();
 
     screen = NULL;
     for (Target &t : targets) destroy_bitmap(t.bmp);
     uninitTheGame();
-    return std::system((std::string("rm -rf '") + dir + "'").c_str()) == 0 ? 0 : 1;
-}
+    bool removed = std::system((std::string("rm -rf '") + dir + "'").c_str()) == 0;
+    return allReached && removed ? 0 : 1;
+}
